The ReAlloc test's zero-fill checks can pass merely because the heap returned clean memory, so a missing clear could go unnoticed. Make them meaningful when freed dirty memory is reused, and check the size and zeroed contents of the block from ReAllocRef too.

The test checks that bytes 100 to 199 of `q` are zero after `ReAlloc(p, 200, ...)`, and that the 8 bytes from `ReAlloc(nullptr, 8, ...)` are zero. Nothing just before either call puts non-zero data into memory of the requested size. A heap often hands out fresh pages that already hold zeros, so these checks can succeed even if `ReAlloc` forgets to clear anything. The `ReAllocRef` call is weaker still, because its result is compared only with `nullptr`.

I want the test to hand the heap a dirty block of the same size right before each request. A small lambda allocates without clearing, fills the block with 0xA5 and frees it, and it can serve all three requests because it takes the size as a parameter. Filling `p` itself with a pattern does not help, since the bytes at risk lie beyond its 100 bytes. Calling `Alloc` with its clear argument set to true would be wasted work, because that writes zeros the 0xA5 fill then overwrites.

Suppose `ReAlloc` skipped the clear. With the present lines and a clean heap, `q[150]` reads 0 and the test passes. With the dirty 200-byte block freed first, a heap that reuses it makes `q[150]` read 0xA5, and the check fails. The same holds for `r[0]` after a dirty 8-byte block. A correct `ReAlloc` gives 0 in both cases, so the expectations themselves stay as they are.

Reuse is up to the heap, so this makes a missing clear much more likely to show but cannot guarantee it. Growth in place remains acceptable, because the test does not require the block to move. `ReAllocRef` forwards to `ReAlloc`, so its 16-byte block should report a size of 16 and hold four zero ints. Its null check has to become an `ASSERT_NE`, since the test now reads through `var`. Each dirty block is freed straight away, so the block and byte totals are not disturbed.

@@ -59,6 +59,15 @@
   EXPECT_EQ(MemoryManager::GetSize(p), 100);
   EXPECT_EQ(MemoryManager::ReAlloc(p, 0, __FILE__, __LINE__), p);
 
+  // The zeros checked below must come from ReAlloc, not from a heap that happens
+  // to be clean: first free a dirty block of the size about to be requested.
+  auto leaveDirtyBlock = [](size_t size) {
+    void* dirty = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+    std::memset(dirty, 0xA5, size);
+    MemoryManager::Free(dirty);
+  };
+  leaveDirtyBlock(200);
+
   // Grown in place or moved: either way the old bytes followed by a zeroed tail.
   auto* q = static_cast<unsigned char*>(MemoryManager::ReAlloc(p, 200, __FILE__, __LINE__));
   EXPECT_EQ(MemoryManager::GetSize(q), 200);
@@ -72,11 +81,15 @@
   for (int i = 100; i < 200; ++i) ASSERT_EQ(q[i], 0) << i;
   MemoryManager::Free(q);
 
+  leaveDirtyBlock(8);
   auto* r = static_cast<unsigned char*>(MemoryManager::ReAlloc(nullptr, 8, __FILE__, __LINE__));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], 0);
+  leaveDirtyBlock(16);
   int* var = nullptr;
   MemoryManager::ReAllocRef(var, 16, __FILE__, __LINE__);
-  EXPECT_NE(var, nullptr);
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(MemoryManager::GetSize(var), 16);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(var[i], 0) << i;
   MemoryManager::Free(var);
   MemoryManager::Free(r);
 }
